The saved-graph fuzz target holds the reader only to what it accepts. When a file is refused, the target returns without asking whether the refusal names the right fault, and nothing makes it try a file damaged in a known way. For each graph the reader accepts, also check copies of the rewritten file. A copy missing its last byte must be refused as truncated, and one marked with the next format version as newer. A copy with an extra byte at the end, or with one bit changed in the length, the checksum or the payload, must be refused too.

The check function reads the bytes with read_gph and returns at once on any fault. Everything after that line concerns accepted files: the graph is written again, a current file must write back to the same bytes, and the written file must be read again. A refusal is therefore never judged. The reader could call a cut file corrupt, or call a later version something other than newer, and this target would stay silent.

There is some indirect cover. If a mutated current file with a stray byte at the end were wrongly accepted, the comparison behind "accepted file does not write back" would probably catch it. That depends on the mutator producing the case, however, and it applies only when is_current is true. A file whose magic line carries a later version number is not current, so if the reader took it by mistake, that comparison would be skipped. The fault value itself is compared only with GphFault::kNone.

The header of the reader states a contract that can be tested directly. The payload is followed by nothing, kTruncated means the file ends before its payload does, and kNewer means a later format version. The best place to apply this is right after the second reading, because by then the string again is known to be a sound file that the reader accepts. Any refusal of a copy can then be put down to the damage and not to some other fault in the input.

I prefer this to judging the refusals of raw fuzz input. For arbitrary bytes I would have to work out in the target which fault is right, which amounts to writing a second parser. With damage of my own making, the expected answer is known in advance. I name the exact fault only for the two cases where the enum's comments leave no doubt. For the stray byte and the changed bits I require only that the result is not kNone, since one changed bit in the length can make the file look either short or overlong.

Take the smallest graph, with empty names, no serset, no texts, no facts and just the first and last operations. By the documented layout its payload is 162 bytes. The version 2 magic line is 22 bytes and the length and checksum are 12, so the file is 196 bytes. Today it passes and no damaged copy of it is tried. With the new checks, the 195-byte copy still declares 162 payload bytes but holds 161, so it must give kTruncated. The 197-byte copy must not give kNone.

For the same file, the changed bits fall at offset 22 in the length, offset 30 in the checksum and offset 115 in the middle of the payload. Each copy has a single bit changed, which CRC-32 always detects when the change is in the payload. The payload of an accepted file is never empty, because even an empty name takes a four-byte length, so the middle offset always lies inside the string. The newer copy keeps all the bytes after the magic line and only swaps 2 for 3 in it.

The magic line is already built in two places, once for the comparison with the current version and once for the wrapped payload, and the newer copy needs it as well. I move it into one small helper so that the three uses cannot drift apart. Taking the size of the line from that helper also keeps the offsets right if the version number ever grows to two digits. The strings built for the two existing uses stay the same.

The cost is six more reads for each accepted file, several of which should stop early in the header. Rejected inputs, probably the bulk of a fuzzing run, pay nothing. All the existing checks stay as they are, and the comment at the top has to describe the new requirement. The fuzz target is itself the test here, and each new check has its own failure message, so an abort tells which kind of damage got through.

@@ -8,6 +8,11 @@
 // was read from (when the file is of the current version), read again to
 // the same graph, and replay through the PostScript device to a whole
 // file.  The payload is tried under every version the reader takes.
+//
+// Damaged copies of the written file must be refused: cut short by a byte
+// (as truncated), marked with the next version (as newer), with a byte
+// after the payload, or with a bit of the length, checksum or payload
+// changed.
 //
 // Built and run by `make fuzz` (a clang build with coverage hooks), from
 // the seeds in tests/fuzz/corpus/<target>/.
@@ -35,6 +40,36 @@
   for (int i = 0; i < bytes; ++i) s->push_back(static_cast<char>(v >> (8 * i)));
 }
 
+// The line a file of the given version starts with.
+std::string magic_line(int version) {
+  return "*! nuvra graph file " + std::to_string(version) + "\n";
+}
+
+GphFault fault_of(const std::string& file) {
+  SavedGraph g;
+  std::string why;
+  return read_gph(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), &g, &why);
+}
+
+// Damages copies of `file`, a file of the current version that the reader
+// accepts, and checks that it refuses each of them.
+void check_damaged(const std::string& file) {
+  if (fault_of(file.substr(0, file.size() - 1)) != GphFault::kTruncated) fail("cut file not refused as truncated");
+  if (fault_of(file + '\0') == GphFault::kNone) fail("file with a byte after its payload accepted");
+
+  const std::size_t length = magic_line(kGphVersion).size();  // where the payload's length stands
+  if (fault_of(magic_line(kGphVersion + 1) + file.substr(length)) != GphFault::kNewer)
+    fail("file of the next version not refused as newer");
+
+  const std::size_t checksum = length + 8;
+  const std::size_t payload = checksum + 4;
+  for (std::size_t at : {length, checksum, payload + (file.size() - payload) / 2}) {
+    std::string changed = file;
+    changed[at] ^= 1;
+    if (fault_of(changed) == GphFault::kNone) fail("file with a changed bit accepted");
+  }
+}
+
 void check(const std::uint8_t* data, std::size_t size) {
   SavedGraph g;
   std::string why;
@@ -42,7 +77,7 @@
   std::string again = write_gph(g);
   // A file of the current version writes back byte for byte; an older
   // one is written in the current version.
-  const std::string current = "*! nuvra graph file " + std::to_string(kGphVersion) + "\n";
+  const std::string current = magic_line(kGphVersion);
   bool is_current = size >= current.size() && std::memcmp(data, current.data(), current.size()) == 0;
   if (is_current && (again.size() != size || std::memcmp(again.data(), data, size) != 0))
     fail("accepted file does not write back");
@@ -51,6 +86,7 @@
     fail("written file refused");
   if (h.drawing.size() != g.drawing.size() || h.serset.nobs != g.serset.nobs || !(h.facts == g.facts))
     fail("second reading differs");
+  check_damaged(again);
   PsPage page;
   page.xsize = g.drawing.width / 1000.0;
   page.ysize = g.drawing.height / 1000.0;
@@ -65,7 +101,7 @@
   check(data, size);
 
   for (int version = 1; version <= kGphVersion; ++version) {
-    std::string file = "*! nuvra graph file " + std::to_string(version) + "\n";
+    std::string file = magic_line(version);
     put(&file, size, 8);
     put(&file, crc32(crc32(0L, Z_NULL, 0), data, static_cast<uInt>(size)), 4);
     file.append(reinterpret_cast<const char*>(data), size);
